CBmpxMultiLoadHandler loses track of its file state in three situations. InitData is public and promises to forget everything, but on a handler in use it leaks the loaded module and the page table. SetFilePath, given the handler's own path from GetFilePathPtr, empties that text before reading it, so the file is refused, or the path is lost when a stream is given. When classifying again fails, the earlier kind is still reported as current. Resetting, re-setting the same path and a failed reclassification should each leave a correct state without leaks.

The three faults share one cause: state that describes the old file is cleared at the wrong moment, or not at all. InitData overwrites pointers that own something, SetFilePath clears a text it still needs, and ClassifyFile begins again while the previous result is still in place. I treat them as one change because the two larger ones meet in the same few assignments, which InitData and SetFilePath currently each have in their own copy.

InitData sets m_zylfile and m_pageInfos to nullptr without releasing anything, and its comment admits that it suits only a handler that holds no module and no page table. The class declares InitData as public, though, and describes it as forgetting everything, with no such restriction. Take a handler with a five-page TIFF. Its page table is five records of 20 bytes, and after InitData nothing points to those 100 bytes any more. If zylfile.dll is loaded by then, its handle is lost as well, so the destructor can no longer give it back.

SetFilePath has an aliasing problem. It starts with m_path[0] = '\0' and only then looks at path. GetFilePathPtr hands out the handler's own path, so passing that pointer back to re-read the same file is a natural thing to do. The comment above the function forbids it, but the public declaration does not, and the result does not point to the cause.

With m_path holding "/data/run.tif" and the call SetFilePath(handler.GetFilePathPtr(), -1, 0), path reads as an empty string once m_path is cleared. The length check passes, the test on path[0] fires, and the function returns 0 with no file set, even though the file is there. If a valid stream is passed with the same pointer, the empty-path test is skipped. The strcpy then copies an empty text onto itself, so classification can succeed while the path has silently gone.

The fix there is to take everything needed from path before anything is cleared: whether it is null, whether it fits, and a copy of its text in a local array of the same size as m_path. After that the clearing runs as it does now, and the existence check and the final copy use the local text. In the example, the local copy still holds "/data/run.tif" after m_path is emptied, so sysExistsFile sees the real path and the file is classified again.

I considered a special case for path == m_path, but it would miss a pointer into the middle of the array, and it would need its own idea of what to clear. Checking the new file before dropping the old one would also avoid the problem, but it would change the documented rule that a failure leaves the handler without a file. Copying first keeps that rule and the results: a null path still clears and gives 1, and a path as long as the array is still refused with 0 after the old file has been dropped.

For InitData, the simplest correct body gives the module back through CloseZylFileDLL and then calls SetFilePath with a null path. That call already clears the path, the stream, its information, the page table and the classification, so the list of assignments no longer exists twice. CloseZylFileDLL is what the destructor uses for the same job. It should leave m_zylfile and both function pointers null and accept a handler without a module, which is worth confirming when I make the change.

The constructor has to change with it. Today it relies on InitData writing blindly over uninitialised members. Once InitData releases what it finds, an indeterminate m_zylfile or m_pageInfos would be handed to a release function. Both therefore get nullptr in the initialiser list, in declaration order, before InitData runs. The null page table is harmless, because mutlFreeDimensionInfos ignores a null list. SetFilePath with a null path reads neither m_path nor any other uninitialised member on the way.

ClassifyFile is the third case. When pages are wanted and their table has been freed, it goes past the early return and classifies the file anew. The previous m_classification stays in place meanwhile. Suppose a TIFF has been classified, its page table is freed, and the file is then overwritten with plain text. ClassifyFile(1) finds the file but cannot classify it, yet GetFileKind still answers 2, which is MUTL_KIND_TIFF. A following ClassifyFile(0) sees a kind other than 0 and returns 1.

Dropping the kept result just before the new attempt fixes this. After the same failure GetFileKind gives 0, and ClassifyFile(0) has to try the file again instead of trusting the old answer. If the file is readable again by then, that attempt can succeed without another SetFilePath. I leave the early return alone, so a result that is still sufficient is kept as before. The existence test also stays ahead of all this, so a file that is only missing for a moment does not cost the handler its page table.

An empty classification is a zero-filled record with dwSize set, and it is now needed in SetFilePath, for the dropped result and for the fresh record. I put it in a small function in the file's local namespace. A private member would mean touching the class declaration, which this problem does not need. The kind of 0 in that record is exactly what the early return treats as not classified.

Tests should cover each situation by its visible state. After SetFilePath with GetFilePathPtr, the result should be 1 and the path and page count unchanged, both for a plain file and for an open stream. After InitData on a loaded handler, the path should be empty, the kind 0 and the page infos null, and setting a file again should work; the leak itself needs a leak checker. For the third case, freeing the page infos, overwriting the file with text and calling ClassifyFile(1) should give 0, with GetFileKind and ClassifyFile(0) also giving 0 afterwards. Callers that pass a path of their own should notice no difference.

@@ -29,53 +29,61 @@
     return dot && (!slash || dot > slash) ? dot + 1 : "";
 }
 
+// A record that says nothing about a file yet: kind 0, no pages, and the size the classifying
+// functions check.
+tagMUTLCLASSIFY emptyClassification() {
+    tagMUTLCLASSIFY record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
 }  // namespace multi_load_local
 
 using namespace multi_load_local;
 
-CBmpxMultiLoadHandler::CBmpxMultiLoadHandler() { InitData(); }
+// InitData releases the module and the page table it finds, so both pointers must be null before it
+// runs. It gives every other member its first value.
+CBmpxMultiLoadHandler::CBmpxMultiLoadHandler() : m_zylfile(nullptr), m_pageInfos(nullptr) { InitData(); }
 
 CBmpxMultiLoadHandler::~CBmpxMultiLoadHandler() {
     CloseZylFileDLL();
     FreePageInfos();
 }
 
-// Overwrites the pointers without freeing anything, so it suits only a handler that holds no
-// module and no page table.
+// Back to the state after construction. The module and the page table are given back, not just
+// forgotten, so a handler in use may be reset too.
 void CBmpxMultiLoadHandler::InitData() {
-    m_zylfile = nullptr;
-    m_cvtLoadImageEx = nullptr;
-    m_cvtGetFileInfo = nullptr;
-    m_stream = kNoStream;
-    m_streamInformation = 0;
-    m_pageInfos = nullptr;
-    m_pageCount = 0;
-    m_path[0] = '\0';
-    m_classification = {};
-    m_classification.dwSize = sizeof m_classification;
+    CloseZylFileDLL();
+    // The null path clears the path, the stream, the page table and the classification.
+    SetFilePath(nullptr, kNoStream, 0);
 }
 
 // The old file is dropped before the new one is checked, so a failure leaves the handler without a
-// file. A null path just clears it and counts as success. `path` must not point into m_path, which
-// is emptied first.
+// file. A null path just clears it and counts as success. `path` may point into m_path, as the
+// result of GetFilePathPtr does.
 int CBmpxMultiLoadHandler::SetFilePath(LPCSTR path, int stream, DWORD information) {
+    // `path` is read only here, before the clearing below, which may empty the very text it
+    // points at.
+    const bool given = path != nullptr;
+    // A path as long as the array is refused too, as the terminating zero needs a place.
+    const bool fits = given && std::strlen(path) < sizeof m_path;
+    char wanted[sizeof m_path] = "";
+    if (fits) std::strcpy(wanted, path);
     m_path[0] = '\0';
     m_streamInformation = 0;
     m_stream = kNoStream;
     FreePageInfos();
-    m_classification = {};
-    m_classification.dwSize = sizeof m_classification;
-    if (path == nullptr) return 1;
-    // A path as long as the array is refused too, as the terminating zero needs a place.
-    if (std::strlen(path) >= sizeof m_path) return 0;
+    m_classification = emptyClassification();
+    if (!given) return 1;
+    if (!fits) return 0;
     if (stream == kNoStream) {
         // Only a plain file must exist under its path; with a stream the path is stored unchecked.
-        if (path[0] == '\0' || !sysExistsFile(path, 0)) return 0;
+        if (wanted[0] == '\0' || !sysExistsFile(wanted, 0)) return 0;
     } else {
         m_stream = stream;
         m_streamInformation = information;
     }
-    std::strcpy(m_path, path);
+    std::strcpy(m_path, wanted);
     // Classifying reads m_path and m_stream, so both are set by now.
     if (ClassifyFile(1)) return 1;
     // Undoes the assignments above. The null path returns early, so the recursion ends after one
@@ -111,15 +119,17 @@
 
 int CBmpxMultiLoadHandler::FileIsGIF() const { return strcasecmp(extensionOf(m_path), "gif") == 0 ? 1 : 0; }
 
-// The result is kept until SetFilePath, but the file's existence is tested on each call. A kept
+// The result is kept for later calls, but the file's existence is tested on each call. A kept
 // result without a page table is not enough when pages are asked for; the file is then classified
-// again.
+// again, and if that fails the handler has no classification.
 int CBmpxMultiLoadHandler::ClassifyFile(int needPages) {
     if (!FileIsSpecified(0)) return 0;
     if (m_classification.dwKind != 0 && !(needPages && m_pageInfos == nullptr)) return 1;
     FreePageInfos();
-    tagMUTLCLASSIFY record{};
-    record.dwSize = sizeof record;
+    // The kept result goes before the new attempt, so that a failure does not leave the kind of
+    // what the file held earlier.
+    m_classification = emptyClassification();
+    tagMUTLCLASSIFY record = emptyClassification();
     const BOOL classified = FileIsTIFFStream()
                                 ? tifClassifyFile(m_stream, &record, MUTL_CLASSIFY_KIND | MUTL_CLASSIFY_PAGES)
                                 : mutlClassifyFile(m_path, &record);
